The large-input test checks only the plain here-document calls and the copying form of the substitution scan. The cheaper forms, which take an existing scan, stop at the first body or return views, also need checking on large inputs. Views should be confirmed to point into the scanned text. Otherwise a slowdown or hidden copy on these hot paths could go unnoticed.

LargeInputs builds 100000 small here-documents, counts the bodies that scan_heredocs reports and compares strip_heredoc_bodies with the expected text. For the deeply nested substitution it looks only at the size of the vector from scan_command_substitutions. The header also offers forms meant to save work: strip_heredoc_bodies with a scan already made, mask_heredoc_bodies_and_comments, has_heredoc_body, which stops at the first body, and scan_command_substitution_views, which makes no copies. These are the calls where an accidental quadratic loop or an extra copy would hurt most, and this test uses none of them.

The check in ScanBasedFormsAgree has a related weakness. It converts the views to std::string and compares the contents with scan_command_substitutions, so views into some other buffer holding the same bytes would pass. I want to check where each view lies as well as what it says. Both ends of the view have to fall within the text, and I put that in one EXPECT_TRUE so that a failing check does not print a stray pointer as a C string.

For the large input I keep the result of scan_heredocs in a local and pass it to both the stripping and the masking form, which is how these forms are meant to be used. The plain strip_heredoc_bodies check stays beside them. The loop now has a second expected string to build, so I form the delimiter word and the operator line once per iteration rather than calling std::to_string for every piece. With i equal to 7, the input piece is still "cat <<E7\nE7\n" and the stripped piece is still "cat <<E7\n". The new masked piece is "cat <<E7\n  \n": the terminator line becomes two spaces and its line feed stays, so offsets are preserved.

The nested text is 300001 bytes long: 100000 openings of two bytes, one x and 100000 closing parentheses. Today the test learns only that there is one body. With the view form it can also state that this body starts at offset 2 and is 299998 bytes long, which identifies the outermost substitution at its own place in the text. I assert the number of views before indexing, so that an empty result fails cleanly instead of reading past the vector.

I considered asserting elapsed time, but a limit that suits one machine is flaky on another. Calling has_heredoc_body 1000 times on the same text is a gentler guard. If it stops at the first body, each call should need only the start of the text, whereas a version that reads everything would make the test noticeably slow. That slowness is a signal for whoever runs the test, or for a runner's timeout, and not a failing check. The pointer and content checks, by contrast, do fail on their own.

@@ -285,14 +285,31 @@
   nested += "x";
   for (int i = 0; i < 100000; ++i) nested += ")";
   EXPECT_EQ(scan_command_substitutions(nested).size(), 1u);
+  // The view is the outermost body at its place in the text, not a copy of it.
+  const auto views = block_bad_cmd_shell::scan_command_substitution_views(nested);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].data() - nested.data(), 2);
+  EXPECT_EQ(views[0].size(), nested.size() - 3);
   std::string heredocs;
   std::string stripped;
+  std::string masked;
   for (int i = 0; i < 100000; ++i) {
-    heredocs += "cat <<E" + std::to_string(i) + "\nE" + std::to_string(i) + "\n";
-    stripped += "cat <<E" + std::to_string(i) + "\n";
+    const std::string word = "E" + std::to_string(i);
+    const std::string line = "cat <<" + word + "\n";
+    heredocs += line + word + "\n";
+    stripped += line;
+    masked += line + std::string(word.size(), ' ') + "\n";
   }
-  EXPECT_EQ(scan_heredocs(heredocs).bodies.size(), 100000u);
+  const auto scan = scan_heredocs(heredocs);
+  EXPECT_EQ(scan.bodies.size(), 100000u);
   EXPECT_EQ(strip_heredoc_bodies(heredocs), stripped);
+  // One scan serves both the stripped and the masked text.
+  EXPECT_EQ(strip_heredoc_bodies(heredocs, scan), stripped);
+  EXPECT_EQ(block_bad_cmd_shell::mask_heredoc_bodies_and_comments(heredocs, scan), masked);
+  // Stops at the first body, so asking many times about a long text stays cheap.
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) found += block_bad_cmd_shell::has_heredoc_body(heredocs) ? 1 : 0;
+  EXPECT_EQ(found, 1000);
 }
 
 }  // namespace
@@ -329,6 +346,11 @@
     EXPECT_EQ(block_bad_cmd_shell::mask_heredoc_bodies_and_comments(text, scan), masked) << text;
     const std::vector<std::string_view> views = block_bad_cmd_shell::scan_command_substitution_views(text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), scan_command_substitutions(text)) << text;
+    // The views point into the text itself; equal bytes elsewhere would be a copy.
+    const char* const text_end = text + std::string_view(text).size();
+    for (const std::string_view view : views) {
+      EXPECT_TRUE(view.data() >= text && view.data() + view.size() <= text_end) << text;
+    }
   }
 }
 
